A reader of the results store gets points and calibrations through views that already carry the session's serial, operator and bench. Zero-offset, reset and self-test events have no such view, so whoever queries them has to join qm7x_events to qm7x_sessions by hand. Please provide a view called `events` that gives each event together with its session's details, in the manner of `calibrations`. Existing stores must get it as well as new ones, with the recorded tables and rows untouched. It is acceptable that an upgraded store is then refused by older programs.

FirstSchema gives readers two views, one for points and one for calibrations. Its comment states their purpose: a reader gets serial, operator and bench without writing a join. The same migration's description also names zero offset, reset and self-test, which are stored as events, yet neither view covers them. The store does append rows to qm7x_events, so the data is there. Only the convenient way of reading it is missing.

The tempting fix is one more CREATE VIEW string beside the two existing ones. The comment in FirstSchema rules that out: a store already at version 1 skips this migration, so the view would appear in new stores only. Two stores that both claim version 1 would then differ, and a query that works on one would fail on the other. The schema header also says never to change a released migration.

So the view needs a migration of its own, placed last in the list in Migrations(). I write it as EventsSchema(int version) and pass 3 at the call, just as MetrologySchema takes its 2 there. It has to come after MetrologySchema because versions must rise along the list, and LatestSchemaVersion takes the last entry. Its table list is empty, so there is no new hash chain, and no chained table's columns change. That matters because rows already chained were hashed over those columns.

For the view itself I follow `calibrations`. The event's id becomes event_id, the event's own columns follow, and the session contributes serial, revision, operator, bench, carrier_text, position and program_version. The join is the same plain JOIN on session_id, so an event whose session_id matches no session does not appear, exactly as for a calibration row. I pass channel and status through as stored. If an event has no channel, a NULL says so honestly, whereas a substituted number could be mistaken for a real channel. The SQL has to suit both SQLite and PostgreSQL, and a plain select with one join does.

Take an event with id 7 and session_id 3, where session 3 has serial "A17" and bench "B2". Today, selecting serial and bench from `events` fails because the schema in these lines defines no such view, and the reader has to join the two tables. With the new migration, the same query filtered on event_id 7 returns "A17" and "B2". The row with id 7 in qm7x_events is only read by the view, so its row_hash remains valid.

On the version side, a store at version 2 counts as current today, because the list ends with MetrologySchema(2). Once the list ends at 3, opening that store for writing applies the one missing migration and records one version row. A store at version 1 gets migrations 2 and 3, and a new store gets all three. The example in MigrateOnOpen still speaks of latest 2 and two version rows, so I bring it up to date. The comment in ChainedTables deserves a sentence too, since a migration that contributes no table is new there.

There is one cost. A store that has reached version 3 is refused by a program that knows only version 2, because a newer store is refused by design. On a shared PostgreSQL database, the benches should therefore be updated together. I accept this, since creating the view outside the numbered migrations would leave the version table silent about part of the schema. The export code calls CheckNotNewer, so it probably reads an older store without upgrading it, and the view would then appear only once the program itself opens that store.

A test should open a new store, record a session and an event, and check that `events` returns one row with the right serial and kind. A second test should start from a store at version 2 that already holds an event, open it, and expect StoredSchemaVersion to give 3, the old event to show up in the view, and VerifyChains to return nothing. The existing tests compare against Migrations().size() and LatestSchemaVersion() where they deal with versions, so they should follow the longer list. Both backends are worth covering, because the view's SQL is shared between them.

@@ -87,7 +87,8 @@
                      {"detail", T}}};
     // Changes here reach only new stores, since a store already at version 1 skips this migration.
     // The two views join each point or calibration row to its session, so a reader gets serial,
-    // operator and bench without a join of their own; phase comes out as '' instead of NULL.
+    // operator and bench without a join of their own; phase comes out as '' instead of NULL. The
+    // matching view of qm7x_events is in EventsSchema, so that stores past version 1 get it too.
     return Migration{
         1,
         "sessions, verification points, calibrations, zero offset, reset and self-test",
@@ -112,12 +113,34 @@
         }};
 }
 
+Migration EventsSchema(int version) {
+    // One view and no table: nothing is added to the hash chains, and the rows of qm7x_events stay
+    // as they were recorded. The view does for events what FirstSchema's views do for points and
+    // calibrations, and like them it leaves out a row whose session_id matches no session.
+    // channel and status come out as stored, so a NULL there stays NULL and cannot be mistaken for
+    // a real channel or status.
+    return Migration{
+        version,
+        "view of the zero offset, reset and self-test events with their sessions",
+        {},
+        {
+            "CREATE VIEW events AS SELECT e.id AS event_id, e.session_id, s.serial, "
+            "s.revision, e.kind, e.channel, e.status, e.detail, "
+            "e.recorded_at, s.operator, s.bench, s.carrier_text, s.position, s.program_version "
+            "FROM qm7x_events e JOIN qm7x_sessions s ON s.id = e.session_id",
+        }};
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
     // Versions must rise along this list: LatestSchemaVersion takes the last entry, and
     // MigrateOnOpen applies them in this order.
-    static const std::vector<Migration> migrations{FirstSchema(), MetrologySchema(2)};
+    static const std::vector<Migration> migrations{
+        FirstSchema(),
+        MetrologySchema(2),
+        EventsSchema(3),
+    };
     return migrations;
 }
 
@@ -131,7 +154,8 @@
 
 std::vector<TableDef> ChainedTables() {
     // The version table comes first, then every migration's tables in list order: the version
-    // table, the four tables of migration 1, then those of migration 2.
+    // table, the four tables of migration 1, then those of migration 2. Migration 3 brings only a
+    // view, which has no chain, so it contributes nothing here.
     std::vector<TableDef> tables{kSchemaVersion};
     for (const auto& migration : Migrations()) {
         tables.insert(tables.end(), migration.tables.begin(), migration.tables.end());
@@ -188,8 +212,9 @@
     try {
         // Another bench may have migrated while this one waited for the lock.
         CheckNotNewer(backend);
-        // Example: a store at version 1 with latest 2 gets only migration 2's tables, statements
-        // and one version row; a new store gets both migrations and two version rows.
+        // Example: with latest 3, a store at version 2 gets only migration 3's view and one
+        // version row; a store at version 1 gets migrations 2 and 3 and two version rows; a new
+        // store gets all three migrations and three version rows.
         int stored = StoredSchemaVersion(backend);
         // The version table may already exist while still empty, so it is created only when
         // absent.
